The apply and revert tests over tables mostly trust the JSON document: a row that says "done" is accepted without looking at the played unit behind it. A run that changed the wrong unit, or a parameter whose cell is empty, could still pass. Where these tests expect unit IDs or destination ports to be changed, left alone or brought back, they should also compare what the units hold. Please also cover a unit the table does not name, a parameter without a column, two tables in a row, the run after an interrupted one, and a revert over two units.

The tests in this file judge an apply by its exit code and by the row states in the document. ChangesEveryUnitUnderTheLock expects 0 and then "done" for both rows. Both observations come from the command itself, and nothing in that test asks the played units what happened to them. If the command's own bookkeeping is wrong, the test has no second source that could contradict it.

The played units are that second source, and they are already there. obeyAll changes a field of the SampleUnit when a command with a known prefix arrives: "^^IdU" changes unitID and "^^IdT" changes destinationPort. After a run, those fields therefore record which kinds of command reached which unit. The tests only have to read them.

The table of two rows shows what can slip through. It gives the first unit the ID AB and port 3521, and gives the second unit only the ID, because its port cell is empty. Suppose apply also sent a destination port command to the second unit and still reported "done" twice with exit code 0. Under the present checks that run passes. With the units compared, the second unit holds the port bytes 0x0D 0xC1 where its starting value, 0x0D 0xC0, is expected, so the test fails and shows both sets of bytes.

I compare three fields together: unit ID, destination port and internal IP address. These are exactly the fields that obeyAll can change. Comparing them as one value has an advantage over separate checks on single fields, because a parameter that changes without being asked for also fails the comparison. A small struct with a defaulted operator== does this, and a PrintTo gives a readable failure message instead of a dump of the object's memory.

For the expected side I start from a fresh SampleUnit or from secondSampleUnit(), which is how the played units begin, and replace only what the table gives. This way each expectation reads as "the starting values, with the table's unit ID". It also avoids taking a snapshot before each run, which would add two lines to every test that plays both units.

There is a limit that I want to write down next to obeyAll. The hook assigns fixed values and does not read them from the command, so a comparison proves that a unit ID command or a port command arrived, but not which bytes it carried. Parsing the command in the hook would prove more, but it would make this file depend on the exact encoding of each command, which probably belongs in tests nearer to the encoder. The fixed values become named constants, so the hook and the expectations cannot drift apart. While I am there, the comment on obeyAll also stops claiming the device port, because none of its branches touches it.

The other possible source is commandsSent(), which gives a line of text for each command. I do not want to compare whole lines for every run, because that would pin the encoding, the order and any repetition of commands, none of which these tests are about. I use it in one place only, and there only its size matters.

That place is the second half of the report test. Its second unit has no obey hook, so its fields cannot change and comparing them would prove little. The interesting question is whether "unchanged" really means that the unit was asked and did not take the value. The code "unchanged" also appears when a person answers "n" to the prompt, and in that case no command goes out. The number of commands sent must therefore grow during the second run. The first half gains a check that the unit took its value even though the report could not be written.

For the interrupted run, the document says "done" and "untouched". The units should agree: the first holds AB and the new port, and the second still equals secondSampleUnit(). A natural follow-up is the next run. After an interrupt, a table with only the remaining row should finish with 0 and leave both units as the full table would have left them. The interrupt uses the same 100 ms and the same 30 ms delay as the present test, so the timing assumption is not a new one.

Three short cases pin down what a table must not do. When both units answer and the table names only the second, the first keeps its values. When the table has only a destination-port column, the unit ID stays at its starting value. When two tables run one after the other, each changes its own unit, and the lock has been taken twice, once for each run. The second table replaces the first under the same path, and apply() takes a new journal for each call, so the two runs share no file that would mix them up.

The revert test deserves the same treatment, and its comment needs mending. It says that the unit does not get its old value back, but the hook writes the bytes 0, 0, 0, 0, 0, 42, and those are exactly the unit ID with which a SampleUnit starts. A comparison with a fresh SampleUnit directly under that comment would contradict it. I reword the comment to say that 42 is the value before the apply, and I check the unit both after the apply and after the revert.

That test covers one unit and one parameter. I add a revert over both rows, where three values have to come back on two units. Its hook restores the port for a "^^IdT" command and the unit ID for any other command, because the present hook also answers every command with the unit ID. I prefer not to assume which prefix a revert uses for an ID that is a number and not a text. I check the exit code and the units, and I leave out the row states, since no present check says what a revert calls them.

The tests that expect commandsSent() to be empty need no comparison of units. A played unit calls its hook only for a command, so an empty list already means that no field has moved. Adding the comparison there would only say the same thing twice. The arp-entry test also stays as it is, because it deliberately ignores the exit code, and I should not guess the state in which it leaves the unit.

Nothing outside the tests changes. The present exit codes, states, error codes and lock counts are all still checked, and the new checks stand beside them. Two cases need the whole two-row outcome at once, and several others repeat it, so that expectation gets one shared helper. A failure inside the helper is reported at the helper's line, but gtest still names the running test, and the printed bytes show which unit and which parameter is wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives apply, plan and revert over CSV tables written into a fresh temporary folder, checking
- * the exit codes and the row states in the JSON document each run writes. Each test plays sample
+ * the exit codes, the row states in the JSON document each run writes and, after most changes, the
+ * values that the units themselves hold. Each test plays sample
  * units whose obey hook changes their fields as they take commands, writes a table, runs a command
  * and reads the document back. Doubles for the run lock, neighbour table, console, bindings and
  * the loop's clock let a test refuse the lock, mark an address as held, answer the confirmation
@@ -31,14 +32,19 @@
     }
     ~TableRunTest() override { std::filesystem::remove_all(folder); }
 
-    // Unit ID, destination port, device port and address, as a unit takes them.
+    // What the tables give: "AB" as the unit ID, and 3521 as the destination port.
+    static inline const Bytes tableUnitID{'A', 'B', 0, 0, 0, 0};
+    static inline const Bytes tablePort{0x0D, 0xC1};
+
+    // Unit ID, destination port and address, as a unit takes them. The values are fixed and not
+    // read from the command, so a unit shows which commands reached it, not what they carried.
     static void obeyAll(SampleUnit& unit, std::string_view command) {
         // Each command prefix changes one field, so a later read of the unit shows the new value;
         // any other command leaves the unit as it is.
         if (command.starts_with("^^IdU")) {
-            unit.unitID = {'A', 'B', 0, 0, 0, 0};
+            unit.unitID = tableUnitID;
         } else if (command.starts_with("^^IdT")) {
-            unit.destinationPort = {0x0D, 0xC1};
+            unit.destinationPort = tablePort;
         } else if (command.starts_with("^^IdI")) {
             unit.internalIP.back() = 50;
         }
@@ -83,6 +89,46 @@
     }
     std::string message() const { return document()["error"]["message"].get<std::string>(); }
 
+    // The parameters that obeyAll can change, read from a unit itself and not from the document.
+    // They are compared together, so a parameter that nobody asked to change is noticed too.
+    struct Held {
+        Bytes unitID;
+        Bytes destinationPort;
+        Bytes internalIP;
+
+        friend bool operator==(const Held&, const Held&) = default;
+
+        // Shows the bytes of each parameter when a comparison fails.
+        friend void PrintTo(const Held& held, std::ostream* out) {
+            *out << "unit ID " << testing::PrintToString(held.unitID) << ", destination port "
+                 << testing::PrintToString(held.destinationPort) << ", internal IP "
+                 << testing::PrintToString(held.internalIP);
+        }
+    };
+    static Held heldBy(const SampleUnit& unit) {
+        return {.unitID = unit.unitID,
+                .destinationPort = unit.destinationPort,
+                .internalIP = unit.internalIP};
+    }
+
+    // The same values with the one that a table gives.
+    static Held withTableUnitID(Held held) {
+        held.unitID = tableUnitID;
+        return held;
+    }
+    static Held withTablePort(Held held) {
+        held.destinationPort = tablePort;
+        return held;
+    }
+
+    // Both rows of writeTwoRows() have reached their units, which were played in the order of the
+    // rows. The second unit keeps its port, because that cell is empty.
+    void expectTwoRowsTaken() const {
+        EXPECT_EQ(heldBy(units.front()->unit),
+                  withTablePort(withTableUnitID(heldBy(SampleUnit{}))));
+        EXPECT_EQ(heldBy(units.back()->unit), withTableUnitID(heldBy(secondSampleUnit())));
+    }
+
     // Puts one entry under a fixed key into the neighbour double. A reachable entry with a
     // hardware address makes plan and apply refuse the row as held, while a failed entry lets the
     // row pass.
@@ -104,9 +150,46 @@
     writeTwoRows();
     EXPECT_EQ(run(apply()), 0) << console.output;
     EXPECT_EQ(states(), (Words{"done", "done"}));
+    expectTwoRowsTaken();
     EXPECT_EQ(runLock.taken, 1);
     command.reset();
     EXPECT_EQ(runLock.held, 0) << "the end gives it back";
+}
+
+// Both units answer, but the table names only the second one, so the first one keeps its values.
+TEST_F(TableRunTest, AUnitThatTheTableDoesNotNameIsLeftAlone) {
+    const PlayedUnit& first = play({.obey = obeyAll});
+    const PlayedUnit& second = playSecond({.obey = obeyAll});
+    write("serial,unit-id\n010203040507,AB\n");
+    EXPECT_EQ(run(apply()), 0) << console.output;
+    EXPECT_EQ(states(), Words{"done"});
+    EXPECT_EQ(heldBy(first.unit), heldBy(SampleUnit{}));
+    EXPECT_EQ(heldBy(second.unit), withTableUnitID(heldBy(secondSampleUnit())));
+}
+
+// The table has no column for the unit ID, so only the port changes.
+TEST_F(TableRunTest, AParameterWithoutAColumnKeepsItsValue) {
+    const PlayedUnit& unit = play({.obey = obeyAll});
+    write("serial,destination-port\n010203040506,3521\n");
+    EXPECT_EQ(run(apply()), 0) << console.output;
+    EXPECT_EQ(states(), Words{"done"});
+    EXPECT_EQ(heldBy(unit.unit), withTablePort(heldBy(SampleUnit{})));
+}
+
+// Each run takes the lock for itself and changes the unit of its own table; the second run leaves
+// alone what the first one did.
+TEST_F(TableRunTest, TwoTablesInARowEachChangeTheirOwnUnit) {
+    const PlayedUnit& first = play({.obey = obeyAll});
+    const PlayedUnit& second = playSecond({.obey = obeyAll});
+    write("serial,unit-id\n010203040506,AB\n");
+    EXPECT_EQ(run(apply()), 0) << console.output;
+    EXPECT_EQ(heldBy(first.unit), withTableUnitID(heldBy(SampleUnit{})));
+    EXPECT_EQ(heldBy(second.unit), heldBy(secondSampleUnit()));
+    write("serial,unit-id\n010203040507,AB\n");
+    EXPECT_EQ(run(apply()), 0) << console.output;
+    EXPECT_EQ(heldBy(first.unit), withTableUnitID(heldBy(SampleUnit{})));
+    EXPECT_EQ(heldBy(second.unit), withTableUnitID(heldBy(secondSampleUnit())));
+    EXPECT_EQ(runLock.taken, 2);
 }
 
 // Each refusal gives exit code 3: a known holder's number is quoted, an unknown holder gets a
@@ -184,6 +267,7 @@
     EXPECT_EQ(commandsSent(), Words{});
     console.answers = {"yes"};
     EXPECT_EQ(run(apply({"--json"})), 0);
+    expectTwoRowsTaken();
 }
 
 TEST_F(TableRunTest, ASignalFinishesTheUnitUnderWayAndBeginsNoOther) {
@@ -195,6 +279,24 @@
     interruptAfter(100ms); // the first command is under way
     EXPECT_EQ(run(apply()), 130);
     EXPECT_EQ(states(), (Words{"done", "untouched"}));
+    // The units agree: the first one has both values, and the second one has neither.
+    EXPECT_EQ(heldBy(units.front()->unit),
+              withTablePort(withTableUnitID(heldBy(SampleUnit{}))));
+    EXPECT_EQ(heldBy(units.back()->unit), heldBy(secondSampleUnit()));
+}
+
+// After an interrupted run, a table with the row that was left finishes the work, and both units
+// hold what the whole table would have given them.
+TEST_F(TableRunTest, TheNextRunChangesWhatASignalLeftUntouched) {
+    play({.late = 30ms, .obey = obeyAll});
+    playSecond({.late = 30ms, .obey = obeyAll});
+    writeTwoRows();
+    interruptAfter(100ms);
+    ASSERT_EQ(run(apply()), 130);
+    write("serial,unit-id\n010203040507,AB\n");
+    EXPECT_EQ(run(apply()), 0) << console.output;
+    EXPECT_EQ(states(), Words{"done"});
+    expectTwoRowsTaken();
 }
 
 // An interrupt at 500 ms falls in discovery: apply marks both rows untouched rather than silent,
@@ -219,6 +321,7 @@
     at(2100ms, [&unit] { unit.hearsBroadcasts = true; });
     EXPECT_EQ(run(apply()), 0);
     EXPECT_EQ(states(), Words{"done"});
+    EXPECT_EQ(heldBy(unit.unit), withTableUnitID(heldBy(SampleUnit{})));
 }
 
 // The report folder is removed at 100 ms while the first unit is being changed, so writing the
@@ -235,6 +338,9 @@
     EXPECT_EQ(run(apply(report)), 3);
     EXPECT_EQ(errorCode(), "file");
     EXPECT_EQ(states(), Words{"done"});
+    EXPECT_EQ(heldBy(units.front()->unit), withTableUnitID(heldBy(SampleUnit{})))
+        << "the unit has its value without the report";
+    const auto sentBefore = commandsSent().size();
     // A unit that did not take its value weighs more, and the report is a warning.
     write("serial,unit-id\n010203040507,AB\n");
     std::filesystem::create_directory(folder + "/reports");
@@ -242,14 +348,17 @@
     EXPECT_EQ(run(apply(report)), 1);
     EXPECT_EQ(errorCode(), "unchanged");
     EXPECT_EQ(document()["warnings"][0]["code"], "file");
+    // "unchanged" is also the code when a person says no; here the unit did get a command.
+    EXPECT_GT(commandsSent().size(), sentBefore);
 }
 
 TEST_F(TableRunTest, ARevertBringsTheOldValuesBackAndTellsWhatNoCommandBrings) {
     play({.obey = obeyAll});
     write("serial,unit-id\n010203040506,AB\n");
     ASSERT_EQ(run(apply()), 0);
-    // The new hook answers every command by setting the unit ID to bytes ending in 42, so the unit
-    // does not get its old value back; the row reports the value read back afterwards.
+    EXPECT_EQ(heldBy(units.front()->unit), withTableUnitID(heldBy(SampleUnit{})));
+    // The new hook answers every command by setting the unit ID to bytes ending in 42, the value
+    // from before the apply; the row reports it as 42.
     units.front()->obey = [](SampleUnit& unit, std::string_view) {
         unit.unitID = {0, 0, 0, 0, 0, 42};
     };
@@ -258,6 +367,33 @@
         << console.output;
     EXPECT_EQ(document()["rows"][0]["changes"][0]["to"], "42");
     EXPECT_TRUE(document()["warnings"].empty());
+    EXPECT_EQ(heldBy(units.front()->unit), heldBy(SampleUnit{}));
+}
+
+// The journal of one apply has the changes of both units, so one revert brings back all three
+// values.
+TEST_F(TableRunTest, ARevertReachesEveryUnitOfTheRun) {
+    play({.obey = obeyAll});
+    playSecond({.obey = obeyAll});
+    writeTwoRows();
+    ASSERT_EQ(run(apply()), 0) << console.output;
+    expectTwoRowsTaken();
+    // Both sample units begin with the same port and the same unit ID. A port command brings the
+    // port back, and any other command the unit ID.
+    for (const auto& each : units) {
+        each->obey = [](SampleUnit& unit, std::string_view command) {
+            if (command.starts_with("^^IdT")) {
+                unit.destinationPort = SampleUnit{}.destinationPort;
+            } else {
+                unit.unitID = SampleUnit{}.unitID;
+            }
+        };
+    }
+    EXPECT_EQ(run({"revert", folder + "/run-1.jsonl", "--yes", "--json", "--journal", journal()}),
+              0)
+        << console.output;
+    EXPECT_EQ(heldBy(units.front()->unit), heldBy(SampleUnit{}));
+    EXPECT_EQ(heldBy(units.back()->unit), heldBy(secondSampleUnit()));
 }
 
 TEST_F(TableRunTest, AnEntryThatCannotBeTakenOutAgainIsTold) {
